The settings screen can end up showing the opposite of what the game does. If the music, the sound effects, or the reminders, pop-ups or vibrations flag in the gameplay manager is already off when stored settings are applied or a switch is clicked, a stored mute turns the sound back on. A click can also log "off" while switching the feature on, and later clicks keep the two reversed. After stored settings are applied, and after each click, the game should match the setting, whatever state it was in before. Normal starts and clicks should behave as they do now.

Each setting lives in two places: a flag in Options, such as isMusicMuted_, and a state on the game's side, which is the playlist's mute, the mute of the SFX bus, or a public bool in GameplayManager. The switch, a click's log text and the stored value all follow the Options flag, while the player hears and feels the game's side. The two must agree, yet the present code only assumes that they do.

The assumption is written into every handler. MuteMusic flips isMusicMuted_ and then calls ToggleMute, which flips the playlist from whatever state it is in. ToggleOption3, ToggleOption4 and DisableVibrations flip their own flag and then separately negate the matching gameplay bool. Two independent flips preserve whatever relation existed before: equal values stay equal, and opposite values stay opposite however often the player clicks.

StartScene has the same weakness in another form. It calls ToggleMute when isMusicMuted_ is true, without asking whether the playlist is already muted, so applying a stored mute to a muted playlist unmutes it. For the three gameplay bools it writes only true, so a stored "on" cannot clear a bool that is already true. The file's opening comment admits this by demanding that StartScene run once, with everything equal beforehand.

Vibrations make a clear example. Say isVibrationsDisabled_ is false and gameplay.disableVibrations is already true. Under the present lines a click makes the Options flag true and the gameplay bool false. The log says "settings: vibrations off", while the condition after it finds vibrations enabled and plays the LightImpact sample. With the gameplay bool assigned from the Options flag, the same click leaves both true, the log still says off, and no sample plays.

Music at start is the second example. Say the stored mute is true and the playlist is already muted, as it would be if StartScene ran again after an earlier start had applied that mute. At present ToggleMute runs and the music comes back, although its switch shows off. If IsMuted is compared with the wanted value first, true equals true, ToggleMute is not called and the music stays silent. Starting from an unmuted playlist, the comparison differs and ToggleMute runs once, exactly as now.

The fix is therefore to treat the Options flag as the authority and bring the game's side to it. For the gameplay bools that is a plain assignment. The audio side offers only a toggle, but both the playlist and the audio manager can report their mute state, so two small helpers in the anonymous namespace compare first and toggle only on a difference. StartScene and the click handlers can share them, which keeps the rule about toggles in one place.

I consider using the bool that onValueChanged passes instead of flipping the Options flag. That would address a different pair, the switch and the flag, and would do nothing for a playlist that is already muted. The handlers are also public functions without parameters, so callers may rely on each call flipping the setting. I keep that flip as it is. A guard that makes StartScene run only once would not be enough either, because it would not help when the game's state changes by some other route.

The order inside the handlers still matters. The Options flag has to flip before the game's side is set, since the game's side now takes its value from it; the handlers already flip first, so nothing has to move. In DisableVibrations the sample condition can go on reading gameplay.disableVibrations, because the assignment comes before it. In ToggleOption3 the reminders text still follows the flip, and it depends only on the Options flag.

One difference is deliberate and visible to callers: applying stored settings now also writes false and can also unmute, where before it could only disable the gameplay features or flip the mutes. When the game's side starts unmuted and enabled, those writes change nothing. The comments that say only true is written, or that the pairs agree because both are flipped, become false and need rewording. The opening comment should keep the requirement that does remain: the flags and the switches are still flipped separately, so StartScene has to run before the first click.

Tests should begin with the two sides deliberately out of step. With RecordingAudio, sfxMuted can be set to true before a stored sound mute is applied, and it should still be true afterwards. With gameplay.disableOption3 true and a stored value of false, the start should leave it false. One call of each handler from an opposite state should leave the game's side equal to the Options flag, and a second call should reverse both. Ordinary cases that begin in step should also be kept, to pin down that a single click still mutes and the next one unmutes.

@@ -1,9 +1,10 @@
 /*
  * Keeps five flags and carries each to the switch on the screen, to the part of the game that
  * obeys it, and to the store when the screen closes or the game quits. StartScene loads the flags
- * and applies them once; after that each switch's handler flips its flag and the game's side
- * together. Because the handlers flip instead of setting a value, the flags, the switches and the
- * game's state must start out equal, so StartScene has to run once, before the first click.
+ * and puts them in force; after that each switch's handler flips its flag and brings the game's side
+ * to it. The game's side is set from the flag and never flipped on its own, so putting a flag in
+ * force leaves the two agreeing whatever the game's side held before. The flags and the switches are
+ * still flipped separately and must start out equal, so StartScene has to run before the first click.
  */
 #include "core/Options.h"
 
@@ -27,6 +28,16 @@
 constexpr const char* kVibrationsKey = "isVibrationsDisabled";
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The audio side can only flip a mute, so these two compare first: asking for the state that is
+// already in force changes nothing, where a bare flip would bring the opposite.
+void SetMusicMuted(engine::PlaylistController& playlist, bool muted) {
+    if (playlist.IsMuted() != muted) playlist.ToggleMute();
+}
+
+void SetSfxMuted(engine::AudioManager& audio, bool muted) {
+    if (audio.IsBusMuted(kSfxBus) != muted) audio.ToggleBusMute(kSfxBus);
+}
 
 }  // namespace
 
@@ -67,15 +78,14 @@
     }
     ShowSettingsOnSwitches();
     ShowRemindersDetail();
-    // ToggleMute flips the state, so it is called only for a stored mute; calling it with the
-    // music on would silence it.
-    if (isMusicMuted_) scene_.musicPlaylist.ToggleMute();
-    if (isSoundMuted_) scene_.audio.ToggleBusMute(kSfxBus);
+    // Both values are put in force, on as well as off, so that nothing left over on the game's side
+    // can contradict the switches.
+    SetMusicMuted(scene_.musicPlaylist, isMusicMuted_);
+    SetSfxMuted(scene_.audio, isSoundMuted_);
     GameplayManager& gameplay = *scene_.gameplayManager;
-    // Only true is ever written here, as the gameplay flags start out false.
-    if (isOption3Disabled_) gameplay.disableOption3 = true;
-    if (isOption4Disabled_) gameplay.disableOption4 = true;
-    if (isVibrationsDisabled_) gameplay.disableVibrations = true;
+    gameplay.disableOption3 = isOption3Disabled_;
+    gameplay.disableOption4 = isOption4Disabled_;
+    gameplay.disableVibrations = isVibrationsDisabled_;
     LogSettings();
 }
 
@@ -113,7 +123,7 @@
 void Options::MuteMusic() {
     isMusicMuted_ = !isMusicMuted_;
     SetParameter(kMusicParameter, !isMusicMuted_);
-    scene_.musicPlaylist.ToggleMute();
+    SetMusicMuted(scene_.musicPlaylist, isMusicMuted_);
     scene_.log.Write(isMusicMuted_ ? "settings: music off" : "settings: music on");
     scene_.audio.PlaySound("MiscUI", "ClickPop", 1.0f);
 }
@@ -121,7 +131,7 @@
 void Options::MuteSounds() {
     isSoundMuted_ = !isSoundMuted_;
     SetParameter(kSoundsParameter, !isSoundMuted_);
-    scene_.audio.ToggleBusMute(kSfxBus);
+    SetSfxMuted(scene_.audio, isSoundMuted_);
     scene_.log.Write(isSoundMuted_ ? "settings: sound effects off" : "settings: sound effects on");
     // Heard only when the sound comes back on: the muted bus plays it at volume 0.
     scene_.audio.PlaySound("MiscUI", "ClickPop", 1.0f);
@@ -130,10 +140,9 @@
 void Options::ToggleOption3() {
     isOption3Disabled_ = !isOption3Disabled_;
     SetParameter(kOption3Parameter, !isOption3Disabled_);
-    GameplayManager& gameplay = *scene_.gameplayManager;
-    // Flipped on its own, not copied from isOption3Disabled_; the two agree because StartScene
-    // brought them into step and each click flips both.
-    gameplay.disableOption3 = !gameplay.disableOption3;
+    // Copied from the setting, not flipped on its own: two separate flips would keep a disagreement
+    // alive from click to click.
+    scene_.gameplayManager->disableOption3 = isOption3Disabled_;
     // Has to follow the flip, as the text under the switch is chosen by the flag.
     ShowRemindersDetail();
     scene_.log.Write(isOption3Disabled_ ? "settings: reminders off" : "settings: reminders on");
@@ -143,9 +152,8 @@
 void Options::ToggleOption4() {
     isOption4Disabled_ = !isOption4Disabled_;
     SetParameter(kOption4Parameter, !isOption4Disabled_);
-    GameplayManager& gameplay = *scene_.gameplayManager;
-    // Kept in step with isOption4Disabled_ in the same way as the reminders' pair.
-    gameplay.disableOption4 = !gameplay.disableOption4;
+    // Copied from the setting in the same way as the reminders' flag.
+    scene_.gameplayManager->disableOption4 = isOption4Disabled_;
     scene_.log.Write(isOption4Disabled_ ? "settings: pop-ups off" : "settings: pop-ups on");
     scene_.audio.PlaySound("MiscUI", "ClickPop", 1.0f);
 }
@@ -154,7 +162,8 @@
     isVibrationsDisabled_ = !isVibrationsDisabled_;
     SetParameter(kVibrationsParameter, !isVibrationsDisabled_);
     GameplayManager& gameplay = *scene_.gameplayManager;
-    gameplay.disableVibrations = !gameplay.disableVibrations;
+    // Copied before the sample below, which must play only when the setting has just come on.
+    gameplay.disableVibrations = isVibrationsDisabled_;
     scene_.log.Write(isVibrationsDisabled_ ? "settings: vibrations off" : "settings: vibrations on");
     // A sample of what was switched back on, straight to the device.
     if (!gameplay.disableVibrations) scene_.haptics.PlayImpact(engine::HapticKind::LightImpact);
